The fish book always lists every species, caught or not, and there is no way to narrow it. A player who wants to see which fish are still missing has to search the whole grid for silhouettes.

Add a button on the book screen that steps the grid through all fish, the caught ones and the missing ones, and shows which of these is current. If a view has no fish in it, say so instead of leaving a blank area. Tapping the main screen's book button should always show the full book again.

The grid object is handed to the manager as `bookFishParents`, and nothing on the screen acts on it afterwards. The operation behind the book button makes a single call, `book->OpenBookBtn()`, and the other two operations close the book and the card. So the player sees one fixed list. A caught species differs from a missing one only by its picture, which stays a black silhouette until the first catch, and by its card, which a black entry does not open when tapped.

With 45 species in the book, that is a weak answer to the question a collector asks most: what is left? The "caught / all" line gives the number but not the fish. The data to do better already exists, because `BookManager` offers `IsCaught(lv, num)` and each entry carries one star per level.

I want three views, all, caught and missing, on one button that steps through them. A pair of separate toggles would allow combinations that mean nothing, such as neither caught nor missing. One button also takes little room, and its label can name the current view. Three taps bring the player back to where they started.

The way to narrow the grid is to switch entries off. `GridLayoutGroup` arranges only the active children, so the remaining entries close up from the top left without any layout code here. Removing and recreating entries would be worse, because the manager keeps a pointer to each entry's picture. Reordering them would be worse still, since an entry's position among its siblings serves as its species number.

That numbering is the main thing to protect. `TouchBookNum` returns the position among the children of `bookFishParents`, and an inactive child is still a child. A tap on an entry that has moved to another cell should therefore still open the right card. In `Show` I count `num` over every child, hidden ones included, for the same reason.

To decide where an entry belongs I need its level as well as its number. The level is the child count of the entry's star row, at `BookManager::kStarsChild`, because the manager adds as many stars as the catalogue level. I prefer this to reading the picture's colour: the colour is presentation, while `IsCaught` asks the store that records the catches. An entry without a star row gives level 0, which `IsCaught` counts as caught, so such an entry never appears as missing.

Take a small book of four entries with levels 1, 1, 2 and 3, where numbers 0 and 2 are caught. Today all four are shown however often the player opens the book. With the new button, the first tap asks for the caught view: entries 0 and 2 stay active and take the first two cells. The second tap leaves entries 1 and 3, and the third brings all four back. In the caught view, a tap on the second cell still resolves to species 2.

The second example is a new player with no catches. The caught view then has no entries, and a bare panel would look like a fault. `Show` counts the entries it leaves active and, when the count is zero, turns on a text laid over the grid's rectangle that reads "NO FISH CAUGHT YET". At the other end, a complete book shows "EVERY FISH CAUGHT" in the missing view. As soon as a view has an entry, the text is switched off, so it does not lie over entries.

That text has to be a child of the box and not of the grid. As a child of the grid it would be laid out as a cell, and it would also be counted as a species by anything that goes by child position. Giving it the grid's own position and size centres it over the empty area without new layout numbers.

The button goes on the same line as the count, with its left edge on the grid's left edge, and takes its height from `kCountSize`. The count is centred, so the left end of that line is probably free, but this should be checked on screen. Its width, corner and font size are constants beside the code that uses them. They would sit well with the other book values later, but nothing else needs them now.

The current view has to outlive `BuildFishBook`, and two operations need it: the one that steps and the one that opens the book. I keep it in a small `EntryView` object owned through a `std::shared_ptr` that both lambdas capture. A new field on the manager would mean changing its class for something that only this screen uses, and reading the state back from the button's label would tie behaviour to wording. The object holds plain pointers to the manager and the labels, so the existing lifetime rule extends to those labels.

Opening the book resets it to the full list before calling `OpenBookBtn`. The alternative is to remember the last view, but then a fish caught in between could be wrongly hidden until the view was applied again, and a player could return to a partial book without remembering why. The reset happens in the operation behind the book button, so code that calls `OpenBookBtn` on the manager directly does not get it. The button itself goes through the operation.

The new operation is `BookScreen.NextViewBtn`. I leave the `BookManager.` prefix off because the work is done here and not by a manager method. It is registered with the others, since a button's operation must exist by the time the scene is finished. The opening comment of the file says that each name leads to a `BookManager` call, which stops being true, so it has to describe the exception.

A test should build a scene with a few entries of known levels, mark some as caught, and run the new operation three times, checking which entries are active, the label after each step, and that the third step restores everything. It should also check the empty text with no catches and with all of them, and that `TouchBookNum` gives the same number for an entry before and after narrowing. Finally, it should leave the book in the missing view, run `BookManager.OpenBookBtn`, and expect every entry to be active and the label to read "ALL".

@@ -3,10 +3,14 @@
  * as pointers. BuildFishBook creates that component first, because the helpers store their
  * templates, labels and star objects straight into its fields. Buttons carry an operation's name,
  * and the lambdas registered at the end tie each name to a BookManager call, so control runs from
- * a tap through the name to the manager. The catch panel's picture template is changed here as
- * well, which has to happen before the pool copies it.
+ * a tap through the name to the manager. The one exception is the view button (all, caught or
+ * missing fish): its state is an EntryView kept by the lambdas, which switches the manager's
+ * entries on and off. The catch panel's picture template is changed here as well, which has to
+ * happen before the pool copies it.
  */
 #include "scenes/screens/book/BookScreen.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -27,6 +31,62 @@
 using namespace book;
 
 namespace {
+
+/// Which entries the grid shows, in the order the view button steps through them.
+enum class BookView { All, Caught, Missing };
+constexpr int kBookViews = 3;
+
+/// What a view writes on the view button, and over the grid when no entry belongs to it.
+struct ViewTexts {
+    const char* button;
+    const char* empty;
+};
+/// Index = BookView.
+constexpr ViewTexts kViewTexts[kBookViews] = {{"ALL", "NO FISH IN THE BOOK"},
+                                              {"CAUGHT", "NO FISH CAUGHT YET"},
+                                              {"MISSING", "EVERY FISH CAUGHT"}};
+
+// The view button: as high as the count line it stands on.
+constexpr float kViewButtonWidth = 200.0f;
+constexpr float kViewButtonCorner = 12.0f;
+constexpr float kViewButtonFontSize = 26.0f;
+
+/// Whether the species of `entry`, number `num`, has been caught. Its level is the number of stars
+/// in its row; an entry without a row gives level 0, which the manager counts as caught.
+bool IsEntryCaught(const BookManager& book, const engine::Transform& entry, int num) {
+    const engine::Transform* stars = entry.GetChild(BookManager::kStarsChild);
+    return book.IsCaught(stars ? stars->childCount() : 0, num);
+}
+
+/// The grid's current view with the texts that tell it.
+struct EntryView {
+    BookManager* book = nullptr;
+    ui::Text* buttonText = nullptr;
+    GameObject* empty = nullptr;  ///< holds emptyText; active only while the view has no entry
+    ui::Text* emptyText = nullptr;
+    BookView shown = BookView::All;
+
+    /// Leaves only the entries of `view` active; the grid closes up around them. The entries keep
+    /// their places among the children, because that place is the species number.
+    void Show(BookView view) {
+        shown = view;
+        int num = 0;
+        int active = 0;
+        for (engine::Transform* entry : book->bookFishParents->transform()->children()) {
+            const bool belongs =
+                view == BookView::All || IsEntryCaught(*book, *entry, num) == (view == BookView::Caught);
+            entry->gameObject()->SetActive(belongs);
+            if (belongs) ++active;
+            ++num;
+        }
+        const ViewTexts& texts = kViewTexts[static_cast<int>(view)];
+        buttonText->text = texts.button;
+        emptyText->text = texts.empty;
+        empty->SetActive(active == 0);
+    }
+    /// Steps to the next view, from the last one back to the first.
+    void Next() { Show(static_cast<BookView>((static_cast<int>(shown) + 1) % kBookViews)); }
+};
 
 /// The entry and star templates, inactive under a holder of their own that nothing shows.
 void BuildTemplates(UiBuilder& b, BookManager& book, const art::ScreensPictures& art) {
@@ -113,6 +173,29 @@
             p::kWhite);
 }
 
+/// The button that steps the grid through its views, and the text shown when a view is empty.
+std::shared_ptr<EntryView> BuildEntryView(UiBuilder& b, BookManager& book, GameObject* box) {
+    const ViewTexts& texts = kViewTexts[static_cast<int>(BookView::All)];
+    auto view = std::make_shared<EntryView>();
+    view->book = &book;
+
+    // On the count's line, its left edge on the grid's left edge.
+    const float x = kGridAt.x - 0.5f * (kGridSize.x - kViewButtonWidth);
+    GameObject* button =
+        b.Rect("BookViewButton", box, {0.5f, 1}, {x, kCountAt.y}, {kViewButtonWidth, kCountSize.y});
+    ui::Image* back = b.Image(button, nullptr, p::kBadge);
+    back->cornerRadius = kViewButtonCorner;
+    b.Button(button, "BookScreen.NextViewBtn", back);
+    view->buttonText =
+        b.Label(b.Stretch("BookViewLabel", button), texts.button, kViewButtonFontSize, p::kWhite);
+
+    // Over the grid but a child of the box: among the grid's children it would count as an entry.
+    view->empty = b.Rect("BookEmptyText", box, {0.5f, 1}, kGridAt, kGridSize);
+    view->emptyText = b.Label(view->empty, texts.empty, kCountFontSize, p::kInk);
+    view->empty->SetActive(false);
+    return view;
+}
+
 /// The tag a catch-panel picture shows for a species never caught before; hidden until a catch
 /// asks for it (BookManager::MarkNew).
 void BuildNewMark(UiBuilder& b, GameObject* picture) {
@@ -157,18 +240,26 @@
     layout->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
     layout->constraintCount = kColumns;
     book->bookFishParents = grid;
+    const std::shared_ptr<EntryView> view = BuildEntryView(b, *book, box);
 
     // Made after the box so that the card is drawn over it.
     BuildCard(b, *book, panel, pics, art);
     panel->SetActive(false);
     book->bookPanel = panel;
 
-    // The names must match the strings given to the buttons letter for letter. Each lambda keeps
-    // the plain pointer, so the operations may run only while the BookManager exists.
+    // The names must match the strings given to the buttons letter for letter. The lambdas keep
+    // plain pointers (the view's own are plain too), so the operations may run only while the
+    // BookManager and the book's labels exist.
     auto& ops = b.scene().engine().operations;
-    ops.Register("BookManager.OpenBookBtn", [book] { book->OpenBookBtn(); });
+    // The book opens with every entry, whatever view it was closed in: a view left from before
+    // would not know of the catches made since.
+    ops.Register("BookManager.OpenBookBtn", [book, view] {
+        view->Show(BookView::All);
+        book->OpenBookBtn();
+    });
     ops.Register("BookManager.CloseBookBtn", [book] { book->CloseBookBtn(); });
     ops.Register("BookManager.CloseInformationBtn", [book] { book->CloseInformationBtn(); });
+    ops.Register("BookScreen.NextViewBtn", [view] { view->Next(); });
     return book;
 }
 
